The Plus-size and tall-screen tests work out their answer by comparing the text of the current screen's description with the text of certain table rows, picked by position. Nothing in the table says which rows count as Plus or tall. A change of wording that makes two descriptions equal, or a reordering of rows, could therefore silently alter layout decisions. Make the size of each screen class an explicit part of the table, independent of its display text. Class numbers, descriptions and the answers for every native height must stay exactly as they are today.

The table pairs a native height with a description, and that is all it records. When isPlusSizeScreen needs an answer, it fetches the description of the current class and compares it with the descriptions in rows 3 and 4. isTallScreen does the same with rows 1 and 2, then calls isPlusSizeScreen and negates the whole result. A text meant for display is therefore acting as the key for a size decision.

This gives the right results today only because all thirteen descriptions differ. If someone reworded row 7 so that its text equalled that of row 2, a screen with height 2688 would still be class 7, yet isTallScreen would return false for it. The positions are just as fragile. The literals 1 to 4 in the two functions carry the meaning of the rows, while the table gives no hint that those rows are special. Somebody who swaps two rows has to find those literals in other functions.

The result matters outside this code. The layout constants choose 16 or 6 depending on isTallScreen, and the colour mixing screen picks its insets from isPlusSizeScreen. A wrong answer would show up as slightly wrong spacing, which is easy to overlook and hard to trace back to a description string.

I want each row to state its own size, so I add a SizeGroup enumeration with the values compact, plus and tall, and put it in ScreenClass between the height and the description. Each of the two tests then becomes a single comparison against the group of the current row. Three values are enough because the existing tests already split the classes three ways: rows 1 and 2 are neither Plus nor tall, rows 3 and 4 are Plus, and everything else that screenType can return is tall.

A smaller step would be to compare class numbers, for instance treating 3 and 4 as Plus directly. That removes the dependence on text, but the meaning of the rows still lives in literals away from the table. Two boolean fields would also work, but they would permit a row that is both Plus and tall, which the present functions can never report. An enumeration rules that combination out. Deriving the group from the height does not help either: 1920 and 2208 are Plus while 1792 and 2340 are tall, so a single threshold cannot separate them.

Row 0 needs some thought. Under the present comparisons its description matches none of rows 1 to 4, so it would come out as tall if it were ever the current class. It never is, because the search starts at index 1 and the fallback is 12. I give it the compact group, which suits its description better, and say in the comment that this group is never read. The comment above isTallScreen must change with it, since "every class other than 1 to 4" would now wrongly include class 0. Classes 5 to 12 is the accurate statement.

The number 12 is the other value that is spread about. It is the fallback in screenType, the limit and the replacement in screenTypeDescription, and it is implied by the array size of 13 and the loop bound of 11. I name it unknownClass and express the array size and the loop bound through it. The value itself has to remain 12, because callers are promised that number and the tests expect it for an unlisted height. The range check moves into a small helper, rowOf, which returns the row for a class number and falls back to the unknown row. Both the description lookup and the size tests go through it.

Take a native height of 2208. At present screenType returns 4, the description equals that of row 4, isPlusSizeScreen returns true and isTallScreen returns false. With the group in the table, the class is still 4, its group is plus, and the two answers are the same. Now take 2732, the portrait height in pixels of a pad with 1366 points at scale 2. No row carries it, so the class is 12 today. The text "unknown" matches none of the four compared rows, and isTallScreen returns true. Afterwards the class is still 12, and that row is marked tall explicitly.

The out-of-range cases also keep their results. screenTypeDescription(-1) and screenTypeDescription(13) are both replaced by 12 today and give "unknown". In rowOf, neither number lies in the range from 0 up to but excluding unknownClass, so both select the same row. Passing 12 itself lands there too. A native height of 0 still yields 12, because the loop runs over 1 to 11 as before and does not look at the two rows that carry height 0.

Tests should pin the class number, the Plus answer and the tall answer for each of the eleven listed heights, along with one unlisted height. The existing tests already check those three answers per height, so they are the main safeguard here. The pairs most worth having are 1334 against 1792, which separates compact from tall, and 2208 against 2436, which separates Plus from tall. Checks for the descriptions of -1 and 13 would cover the fallback in rowOf. The header needs no change, since the new names stay in the anonymous namespace and the public signatures remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Classifies the main screen by matching its native pixel height against a fixed table, and
- * derives the size tests from the description of the matched entry. The window checks read the
+ * answers the size tests from the size group of the matched entry. The window checks read the
  * application's windows at each call. The split-screen test compares the key window's width with
  * the screen's. The multitasking code compares the first window's frame with the screen bounds.
  */
@@ -15,53 +15,65 @@
 namespace app {
 namespace {
 
+// What the size tests tell apart; compact is neither Plus nor tall.
+enum class SizeGroup { compact, plus, tall };
+
 struct ScreenClass {
     double nativeHeight;  // 0: never produced
+    SizeGroup group;
     std::string_view description;
 };
 
-// Rows 0 and 12 carry height 0, and screenType never matches them; row 12 also supplies the
-// description for any out-of-range class.
-constexpr std::array<ScreenClass, 13> classes = {{
-    {0, "iPhone 4 or iPhone 4S"},
-    {1136, "iPhone 5, iPhone 5s, iPhone 5c or iPhone SE"},
-    {1334, "iPhone 6, iPhone 6S, iPhone 7 or iPhone 8"},
-    {1920, "iPhone 6 Plus, iPhone 6S Plus, iPhone 7 Plus or iPhone 8 Plus"},
-    {2208, "iPhone 6 Plus, iPhone 6S Plus, iPhone 7 Plus or iPhone 8 Plus Simulators"},
-    {2436, "iPhone X or iPhone XS or iPhone 12 Mini Simulator"},
-    {1792, "iPhone XR or iPhone 11"},
-    {2688, "iPhone XS Max or iPhone Pro Max"},
-    {2426, "iPhone 11 Pro"},
-    {2340, "iPhone 12 Mini"},
-    {2532, "iPhone 12 or iPhone 12 Pro"},
-    {2778, "iPhone 12 Pro Max"},
-    {0, "unknown"},
+// The class of a screen whose height is not listed; callers rely on the number.
+constexpr int unknownClass = 12;
+
+// A row's position is its class number. Rows 0 and 12 carry height 0, and screenType never matches
+// them, so the group of row 0 is never read; row 12 also stands in for any out-of-range class.
+constexpr std::array<ScreenClass, unknownClass + 1> classes = {{
+    {0, SizeGroup::compact, "iPhone 4 or iPhone 4S"},
+    {1136, SizeGroup::compact, "iPhone 5, iPhone 5s, iPhone 5c or iPhone SE"},
+    {1334, SizeGroup::compact, "iPhone 6, iPhone 6S, iPhone 7 or iPhone 8"},
+    {1920, SizeGroup::plus, "iPhone 6 Plus, iPhone 6S Plus, iPhone 7 Plus or iPhone 8 Plus"},
+    {2208, SizeGroup::plus, "iPhone 6 Plus, iPhone 6S Plus, iPhone 7 Plus or iPhone 8 Plus Simulators"},
+    {2436, SizeGroup::tall, "iPhone X or iPhone XS or iPhone 12 Mini Simulator"},
+    {1792, SizeGroup::tall, "iPhone XR or iPhone 11"},
+    {2688, SizeGroup::tall, "iPhone XS Max or iPhone Pro Max"},
+    {2426, SizeGroup::tall, "iPhone 11 Pro"},
+    {2340, SizeGroup::tall, "iPhone 12 Mini"},
+    {2532, SizeGroup::tall, "iPhone 12 or iPhone 12 Pro"},
+    {2778, SizeGroup::tall, "iPhone 12 Pro Max"},
+    {0, SizeGroup::tall, "unknown"},
 }};
+
+// The row of a class; the unknown row for a number outside the table.
+const ScreenClass& rowOf(int screenClass) {
+    const bool known = screenClass >= 0 && screenClass < unknownClass;
+    return classes[static_cast<std::size_t>(known ? screenClass : unknownClass)];
+}
+
+SizeGroup currentSizeGroup() { return rowOf(screenType()).group; }
 
 } // namespace
 
 int screenType() {
     double height = kit::Screen::nativeBounds().height();
     // Only rows 1 to 11 are searched, so even a native height of 0 yields 12.
-    for (int i = 1; i <= 11; ++i)
+    for (int i = 1; i < unknownClass; ++i)
         if (classes[static_cast<std::size_t>(i)].nativeHeight == height) return i;
-    return 12;
+    return unknownClass;
 }
 
 std::string_view screenTypeDescription(int screenClass) {
-    if (screenClass < 0 || screenClass > 12) screenClass = 12;
-    return classes[static_cast<std::size_t>(screenClass)].description;
+    return rowOf(screenClass).description;
 }
 
 bool isPlusSizeScreen() {
-    auto d = screenTypeDescription(screenType());
-    return d == classes[3].description || d == classes[4].description;
+    return currentSizeGroup() == SizeGroup::plus;
 }
 
-// True for every class other than 1 to 4, including the unknown class 12.
+// True for classes 5 to 12, so for the unknown class too.
 bool isTallScreen() {
-    auto d = screenTypeDescription(screenType());
-    return !(d == classes[1].description || d == classes[2].description || isPlusSizeScreen());
+    return currentSizeGroup() == SizeGroup::tall;
 }
 
 bool isSplitScreen() {
